The singleton component tests check reads through `instance()`, but nothing checks `find()`, the read meant for code that asks every frame and copes without the component. If `find()` started logging, or stopped sharing its cache with `instance()`, these tests would still pass.

Please cover the quiet read: silent when the component is missing or inactive, successful after its scene loads, silent again after unloading, and separate for each subclass. Also show that a component located by either call is kept for the other, and that a destroyed one gives way to another active one.

The base class offers two ways to read a singleton component. `instance()` returns it or logs a red line, and `find()` returns the same component through the same cache without logging. The second exists for code that asks every frame, where a line per failed read would flood the log. The checks I am looking at use `instance()` throughout, so the silent half of that contract has no protection.

Two plausible mistakes would go unnoticed. Someone could move the missing-component log call into the shared search, and `find()` would start to log. Someone could also give `find()` a search of its own that bypasses the cached handle, and it would then lose a deactivated component that `instance()` still returns. In both cases every present assertion would still hold.

I am staying with the existing fixture and the two existing subclasses. A third subclass read only through `find()` is tempting, but it would add an entry to the registry for the whole test program, and `readEveryInstance()` would report it as missing. The behaviour I want to pin down does not need that.

To test silence I need a fragment to search for in the captured lines. The existing `kMissingLighthouse` holds the full text for one type, including the colour tag. A shorter constant with the words "Could not locate a " matches the Lighthouse line and also the Foghorn line, which the registry test already checks as "Could not locate a Foghorn.". An absence check is stronger with the shorter fragment, because it still catches a line whose type name or colour has changed.

I prefer counting that fragment to requiring an empty capture. Two of the new cases run frames or unload a scene while capturing, and an unrelated engine message there should not fail a test about singletons. The fragment ties each failure to the one kind of line that matters here.

The plainest case is a missing component. I read `find()` three times with a frame after each read, which mirrors its intended use, and expect `nullptr` each time and a count of 0. Then a single `instance()` call in the same state must bring the count of `kMissingLighthouse` to 1. Without that last step the test could pass merely because logging was off, so it also proves that the capture and the log level work.

The next case follows a scene. `find()` misses before Harbour loads, returns the component named "Lighthouse" after the additive load, and misses again once the scene is unloaded. The unload finishes at the end of a frame, so one frame has to run before the last read. The whole sequence is captured and must contain no missing-component line, which covers silence both before anything was found and after a cached handle has gone stale.

Cache sharing needs a check in both directions. For the direction from `instance()` to `find()`, the existing deactivation test is the right place: `first` is cached by `instance()` and its object is made inactive, so a new search would miss it. Today that test asserts only that `instance()` still returns `first`. Asserting the same for `find()` shows that it uses the stored handle.

The opposite direction gets its own test. `find()` locates `light`, the object is deactivated, and only then does `instance()` run for the first time in that test. If `find()` had not filled the cache, `instance()` would search, miss the inactive object, return `nullptr` and log. Expecting `light` and no line therefore pins the write to the cache as well as the read from it.

One more case uses two lighthouses. `find()` caches the first, and deactivating it leaves the result at the first even though an active second one exists. After `destroyImmediate` on the first object, the stale handle no longer resolves, so the next `find()` searches and returns the second. I deactivate before destroying so that the cached result differs from what a search would give, which makes the check meaningful.

In the test with the inactive `Keeper` object, one `instance()` call has already logged a line before the object is activated. I add a `find()` there that must also return `nullptr`, with the count of missing-component lines still at 1. This shows that both calls search by the same rule about inactive objects. The comment below speaks of a single failed read that stored nothing, so it has to become plural, since two failed reads now come before the successful one.

The subclass test destroys the Foghorn's object and then expects the Lighthouse to survive and `Foghorn::instance()` to be `nullptr`. Reading both through `find()` at that point gives `light` and `nullptr` as well. It costs two assertions and guards against a quiet read whose cache is accidentally shared between the types.

The registry test explains that a count of 1 shows no second entry from constructing components or calling `instance()`. I want that statement to cover `find()` too, and to hold even when this test runs alone. Two failing `find()` calls before the counts do that. They leave nothing in the caches, so the later part of the test, which creates a lighthouse and reads every instance, starts from the same state as today.

The remaining work is the comment at the top, which says that captured lines tell a failed read from a quiet one. It should say plainly that `instance()` logs when it finds nothing and `find()` does not. No existing assertion needs to be weakened. The new checks follow from how the base class resolves its handle, searches and logs, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows a singleton component through its life: missing, found, cached, deactivated and
  * destroyed. Two subclasses share the test program, which shows that their caches are separate and
- * that the registry lists each of them once. Log lines are captured to tell a failed read from a
- * quiet one.
+ * that the registry lists each of them once. Both ways to read the component are covered:
+ * instance() logs a line when there is none, find() stays silent. Log lines are captured to tell
+ * the two apart.
  */
 #include "framework/core/util/singleton_behaviour.h"
 
@@ -39,6 +40,10 @@
 const char* const kMissingLighthouse =
     "<color=#ff4747>[SingletonBehaviour] Could not locate a Gullmere.Lighthouse. Add one to the "
     "scene.</color>";
+
+// The words that the line has in common for every subclass. Checks for silence look for these, so
+// that a line about any type fails them.
+const char* const kAnyMissing = "Could not locate a ";
 
 class SingletonBehaviourTest : public FrameworkFixture {
   protected:
@@ -78,6 +83,8 @@
     first->gameObject()->setActive(false);
     // The cached handle still resolves because the component exists, so no new search takes place.
     EXPECT_EQ(Lighthouse::instance(), first);
+    // find() reads the handle that instance() stored; a search of its own would miss the object.
+    EXPECT_EQ(Lighthouse::find(), first);
 
     // Unloading destroys it: the next read searches again and finds nothing.
     scenes().unloadSceneAsync(harbour);
@@ -97,10 +104,66 @@
     ConsoleCapture capture;
     EXPECT_EQ(Lighthouse::instance(), nullptr);
     EXPECT_TRUE(capture.contains(kMissingLighthouse));
+    // The quiet read misses the inactive object too, and the line from instance() stays the only
+    // one.
+    EXPECT_EQ(Lighthouse::find(), nullptr);
+    EXPECT_EQ(capture.count(kAnyMissing), 1u);
     keeper->setActive(true);
-    // The failed read above stored nothing that could block a later search, so the component is
+    // The failed reads above stored nothing that could block a later search, so the component is
     // found as soon as its object is active.
     EXPECT_EQ(Lighthouse::instance(), light);
+}
+
+// find() is meant for code that asks every frame, so a missing component must not fill the log.
+TEST_F(SingletonBehaviourTest, FindReadsAMissingComponentWithoutALogLine) {
+    ConsoleCapture capture;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Lighthouse::find(), nullptr);
+        runFrames(1);
+    }
+    EXPECT_EQ(capture.count(kAnyMissing), 0u);
+
+    // Logging itself works: instance() reports the same missing component.
+    EXPECT_EQ(Lighthouse::instance(), nullptr);
+    EXPECT_EQ(capture.count(kMissingLighthouse), 1u);
+}
+
+TEST_F(SingletonBehaviourTest, FindFollowsItsSceneThroughLoadAndUnloadInSilence) {
+    ConsoleCapture capture;
+    EXPECT_EQ(Lighthouse::find(), nullptr);
+
+    engine::Scene* harbour = scenes().loadScene("Harbour", engine::LoadSceneMode::Additive);
+    Lighthouse* found = Lighthouse::find();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "Lighthouse");
+
+    scenes().unloadSceneAsync(harbour);
+    // As above, the component is gone only after a frame.
+    runFrames(1);
+    EXPECT_EQ(Lighthouse::find(), nullptr);
+    EXPECT_FALSE(capture.contains(kAnyMissing));
+}
+
+TEST_F(SingletonBehaviourTest, ComponentLocatedByFindIsCachedForInstance) {
+    Lighthouse* light = createObject("L")->addComponent<Lighthouse>();
+    EXPECT_EQ(Lighthouse::find(), light);
+    // From here on a search would fail, so instance() can only succeed through the handle that
+    // find() stored.
+    light->gameObject()->setActive(false);
+    ConsoleCapture capture;
+    EXPECT_EQ(Lighthouse::instance(), light);
+    EXPECT_FALSE(capture.contains(kAnyMissing));
+}
+
+TEST_F(SingletonBehaviourTest, FindTurnsToAnotherComponentOnlyWhenTheCachedOneIsDestroyed) {
+    Lighthouse* first = createObject("First")->addComponent<Lighthouse>();
+    EXPECT_EQ(Lighthouse::find(), first);
+    Lighthouse* second = createObject("Second")->addComponent<Lighthouse>();
+    // A search would now return the second one, but the cached handle still resolves.
+    first->gameObject()->setActive(false);
+    EXPECT_EQ(Lighthouse::find(), first);
+    engine::destroyImmediate(first->gameObject());
+    EXPECT_EQ(Lighthouse::find(), second);
 }
 
 TEST_F(SingletonBehaviourTest, EachSubclassKeepsItsOwnCache) {
@@ -114,6 +177,9 @@
     engine::destroyImmediate(horn->gameObject());
     EXPECT_EQ(Lighthouse::instance(), light);
     EXPECT_EQ(Foghorn::instance(), nullptr);
+    // The quiet reads keep the two types apart in the same way.
+    EXPECT_EQ(Lighthouse::find(), light);
+    EXPECT_EQ(Foghorn::find(), nullptr);
 }
 
 TEST_F(SingletonBehaviourTest, RegistryReadsEverySubclassInstanceOnce) {
@@ -122,8 +188,11 @@
         return std::count_if(entries.begin(), entries.end(),
                              [&](const auto& e) { return e.typeName() == name; });
     };
-    // A count of 1 also shows that constructing components and calling instance() in several tests
-    // adds no second entry.
+    // Both miss, so they leave the caches empty for the second half of the test.
+    EXPECT_EQ(Lighthouse::find(), nullptr);
+    EXPECT_EQ(Foghorn::find(), nullptr);
+    // A count of 1 also shows that constructing components and calling instance() or find(), here
+    // and in other tests, adds no second entry.
     EXPECT_EQ(named("Gullmere.Lighthouse"), 1);
     EXPECT_EQ(named("Foghorn"), 1);
 
